The job tests for forms lists read as web pages need to build and to report a wrong run properly. The layout test passes RunJob a fourth argument that the fixture does not take. Some checks read a line or form that a short run may not have. One scripted site throws on an address it does not expect. The paging cases only count pages, so a page read twice in place of another passes, and the forms found are not checked. A failing second page should also prove that no document was requested. The job itself must not change.

The most pressing problem is the layout test. It calls testing::RunJob with four arguments: the address, the folder, kQuick and layout. The fixture declares RunJob with three parameters, ending at the timeouts, and has no overload that takes a ListingLayout. That call has no matching function, so the file cannot build, and no test in it can run.

The engine already offers what the test needs. getdoc has SetLayout, which is meant to be called before Execute, and RecordingSink keeps the delivered lines decoded to UTF-8. A small local function can therefore construct the job with default ProxySettings and kQuick, set the layout, execute it, and return a JobRun. The shape of the result stays the same, so the assertions on run.report and run.lines need no other source.

Extending the fixture with a fourth parameter is the obvious alternative. I prefer to leave the shared header alone, because the layout matters to one test here and every other call in the lines I touch is content with three arguments. Dropping the argument is not an option either: both passes of the loop would then run with kAuto, and the kHtml half would expect a layout that nobody asks for.

With the build settled, I look at what these tests do when the job misbehaves, since that is when they matter. The layout test calls run.lines.front() before it looks at run.lines.size(), and the size check is an EXPECT_EQ, which does not stop the test. If a run delivers no line, front() on an empty vector is undefined behaviour, and the test program may crash instead of naming the failed check.

I put the size first, as an ASSERT_EQ, and then compare all lines but the last with an expected list. For kAuto that list holds the two start lines, so the required size is 3. For kHtml the summary line is inserted in front, so the size is 4. Both numbers match the present ones. The comparison is stricter than before, because the second start line and the completion line are now checked by content and not merely counted.

The second-run test has the same weakness in another place. It reads again.report.forms[1].stamp with no guard on the size of forms. JobReport keeps only the forms the run came to in that vector, so a run that fails at the listing may leave it empty. An ASSERT_EQ on a size of 4 just before the read is enough. I place it after the comparison of requests, so that the more telling failure about which addresses were asked for is still printed first.

The endless pager is fragile in a different way. Its handler treats every target other than "/a" and the documents as "/p/" plus a number, and passes target.substr(3) to std::stoi. For "/p/37" that gives 37 and a next link to "/p/38". For "/" the string has one character, so substr(3) throws std::out_of_range. For "/p/" the remainder is empty and std::stoi throws std::invalid_argument.

ScriptedServer answers requests from its own worker threads, so such an exception does not arise inside the test body. Unless the server catches it, which I would have to check, it ends the whole test program. A reader that resolves a next link wrongly is exactly the regression this case exists for, and it should show up as a failed comparison.

I parse the number with ascii::ParseDecimal, which returns nullopt for empty text or any byte that is not a digit. "/p/37" still yields 37 and leads to "/p/38", while "/", "/p/" and "/p/37x" now get a 404. Catching the exceptions around std::stoi would also work, but std::stoi accepts "37x" as 37, so a malformed address would still pass for a page.

The other two sites have a related flaw: whatever they do not recognise is answered with a successful "pdf". A wrong page address therefore looks like a good answer to the job. One shared fallback for all three sites serves documents under "/doc/" and answers 404 to the rest, so the handlers agree on what counts as unexpected.

The check on pages is weaker than its comment suggests. It counts the requests outside "/doc/" and compares that number with the expected one. In the loop between A and B the expected number is 2. Suppose a faulty reader asks for "/a" twice, never asks for "/b", and reports 2 pages: the count is 2 and both page checks pass. Comparing the targets themselves gives "/a", "/a" against "/a", "/b" and fails. For the endless pager the expected list is "/a" followed by "/p/1" up to "/p/99", built from kMostListingPages, which is 100. Its size still feeds the check on report.pages, so the old count is fully covered.

The third case says in its comment that the run completes with the form found there, yet nothing looks at the forms. I add the expected documents to each case: "/doc/0.pdf" and "/doc/1.pdf" for the first two, and only "/doc/0.pdf" for the third. ReadHtmlPages promises each document once across pages, so even a hundred pages should give two records. I compare the record addresses through server.Url, and I also check the downloaded count, because a completed run can still contain failed forms.

The test for a failing second page infers from the lines and the empty folder that downloads wait for the whole list. A document fetched and then discarded would leave neither trace. The server does record it, so I count the requests under "/files/" and expect 0. I deliberately do not fix the full list of requests there, because how often the failing page is retried is not what this test is about.

All of this stays within the test code, and the engine's behaviour is untouched. What has to hold is that each new expectation follows from what the job promises today: start lines in listing order, records in page order, each document once, and no download before the list is complete. I expect all of them to pass. The two assertions that stop a test early cost little: a wrong first layout keeps the second from being tried, but the trace says which layout it was.

@@ -11,6 +11,7 @@
 #include "tests/support/completion_line.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_server.h"
+#include "text/ascii.h"
 #include "text/utf8_path.h"
 
 namespace kestrova {
@@ -71,6 +72,19 @@
     std::vector<std::string> targets;
     for (const RawRequest& request : server.requests()) targets.push_back(request.Target());
     return targets;
+}
+
+// Runs a job as testing::RunJob does, without a proxy and on the calling thread, but with its
+// listing read as `layout` says; testing::RunJob leaves the layout at kAuto.
+testing::JobRun RunJobWithLayout(const std::string& url, const std::string& dir,
+                                 ListingLayout layout) {
+    const auto sink = std::make_shared<testing::RecordingSink>();
+    getdoc job(url, dir, sink, ProxySettings{}, kQuick);
+    job.SetLayout(layout);
+    testing::JobRun run;
+    run.report = job.Execute();
+    run.lines = sink->Lines();
+    return run;
 }
 
 TEST(JobWebLayout, FormsOfEveryPageKeepTheirExtensionsAndDates) {
@@ -117,6 +131,8 @@
     EXPECT_EQ(std::vector<std::string>(targets.begin() + static_cast<std::ptrdiff_t>(first_run),
                                        targets.end()),
               (Lines{"/forms/", "/forms/list_2.html", "/files/fy.DOC", "/files/ch.pdf"}));
+    // The run must have come to all four forms, or there would be no forms[1] to read.
+    ASSERT_EQ(again.report.forms.size(), 4u);
     // The skipped form still has its stamp: the head was needed to build the dated name that is
     // then found on disk.
     EXPECT_EQ(again.report.forms[1].stamp, "20200102");
@@ -126,7 +142,10 @@
     struct Case {
         const char* name;
         ScriptedServer::Handler site;
-        int pages;
+        // The targets of the listing pages, in the order they are to be asked for.
+        Lines pages;
+        // The targets of the documents the report is to list, in page order.
+        Lines documents;
     };
     // The document number is the page number modulo two, so however long the chain grows, only
     // /doc/0.pdf and /doc/1.pdf are linked. Page 7, for example, links /doc/1.pdf under the name
@@ -135,45 +154,70 @@
         return Page("<a href=\"/doc/" + std::to_string(page % 2) + ".pdf\">表" +
                     std::to_string(page % 2) + "</a><a href=\"" + next + "\">下一页</a>");
     };
+    // Answers whatever is not a page of the site: a document under /doc/, and 404 for an address
+    // no page links to. The sites run on the server's threads, so they must answer a wrong
+    // request and not throw; the checks below then report it.
+    const auto rest = [](const std::string& target) {
+        return target.starts_with("/doc/") ? Reply{HttpOk("pdf")}
+                                           : Reply{HttpStatus(404, "Not Found")};
+    };
+    // "/a" is the first of the pages, so the last one read is one short of the limit.
+    Lines most_pages{"/a"};
+    for (int page = 1; page < kMostListingPages; ++page) {
+        most_pages.push_back("/p/" + std::to_string(page));
+    }
     const std::vector<Case> cases{
         {"A leads to B, B back to A",
          [&](const RawRequest& request) {
              if (request.Target() == "/a") return pager(0, "/b");
              if (request.Target() == "/b") return pager(1, "/a");
-             return Reply{HttpOk("pdf")};
+             return rest(request.Target());
          },
-         2},
+         Lines{"/a", "/b"},
+         Lines{"/doc/0.pdf", "/doc/1.pdf"}},
         {"an endless pager",
          [&](const RawRequest& request) {
              const std::string target = request.Target();
-             if (target.starts_with("/doc/")) return Reply{HttpOk("pdf")};
              // "/a" is page 0. After it the number follows the three characters of "/p/", so
              // "/p/37" gives 37 and leads on to "/p/38".
-             const int page = target == "/a" ? 0 : std::stoi(target.substr(3));
-             return pager(page, "/p/" + std::to_string(page + 1));
+             if (target == "/a") return pager(0, "/p/1");
+             if (!target.starts_with("/p/")) return rest(target);
+             const auto page = ascii::ParseDecimal(std::string_view(target).substr(3));
+             if (!page) return rest(target);
+             return pager(static_cast<int>(*page), "/p/" + std::to_string(*page + 1));
          },
-         kMostListingPages},
+         most_pages,
+         Lines{"/doc/0.pdf", "/doc/1.pdf"}},
         {"a next page on another site",
          [&](const RawRequest& request) {
              // The next link has another host and port, so the list ends after one page and the
              // run still completes with the form found there.
              if (request.Target() == "/a") return pager(0, "http://localhost:1/b");
-             return Reply{HttpOk("pdf")};
+             return rest(request.Target());
          },
-         1},
+         Lines{"/a"},
+         Lines{"/doc/0.pdf"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(c.site);
         TempFolder tmp;
         const testing::JobRun run = testing::RunJob(server.Url("/a"), tmp.str(), kQuick);
-        EXPECT_EQ(run.report.pages, c.pages);
-        const std::vector<std::string> targets = Targets(server);
-        // Whatever is not a document is a listing page. Counting at the server catches a page
-        // asked for twice, which the report's own count could hide.
-        const auto page_requests = std::count_if(targets.begin(), targets.end(),
-                                                 [](auto& t) { return !t.starts_with("/doc/"); });
-        EXPECT_EQ(page_requests, c.pages);
+        EXPECT_EQ(run.report.pages, static_cast<int>(c.pages.size()));
+        // Whatever is not a document is a listing page. Comparing the targets the server saw
+        // catches a page asked for twice in place of another, which a count would hide.
+        Lines pages;
+        for (const std::string& target : Targets(server)) {
+            if (!target.starts_with("/doc/")) pages.push_back(target);
+        }
+        EXPECT_EQ(pages, c.pages);
+        // However many pages link a document, it is listed once and downloaded.
+        Lines addresses;
+        for (const FormRecord& form : run.report.forms) addresses.push_back(form.address);
+        Lines linked;
+        for (const std::string& document : c.documents) linked.push_back(server.Url(document));
+        EXPECT_EQ(addresses, linked);
+        EXPECT_EQ(run.report.Count().downloaded, c.documents.size());
         EXPECT_EQ(run.report.end, JobReport::End::kCompleted);
     }
 }
@@ -192,6 +236,13 @@
     EXPECT_EQ(run.report.listing_failure->detail,
               "page 2 " + server.Url("/forms/list_2.html") + ": HTTP status 404");
     EXPECT_TRUE(tmp.Names().empty());
+    // A document asked for and then thrown away would show neither in the lines nor in the
+    // folder, only at the server.
+    const std::vector<std::string> targets = Targets(server);
+    const auto document_requests =
+        std::count_if(targets.begin(), targets.end(),
+                      [](const std::string& target) { return target.starts_with("/files/"); });
+    EXPECT_EQ(document_requests, 0);
 }
 
 TEST(JobWebLayout, TheOldPageKeepsItsMarkersUnlessTheWebLayoutIsAsked) {
@@ -203,17 +254,20 @@
                                {"/doc/1.doc", Reply{HttpOk("one")}},
                                {"/doc/2.doc", Reply{HttpOk("two")}}});
         TempFolder tmp;
-        const testing::JobRun run =
-            testing::RunJob(server.Url("/bgxz/"), tmp.str(), kQuick, layout);
+        const testing::JobRun run = RunJobWithLayout(server.Url("/bgxz/"), tmp.str(), layout);
         const bool web = layout == ListingLayout::kHtml;
         // With kAuto the old markers win; the same bytes are read as a web page only when kHtml is
         // asked for.
         EXPECT_EQ(run.report.layout, web ? ListingLayout::kHtml : ListingLayout::kMarkers);
-        EXPECT_EQ(run.lines.front(),
-                  web ? "按网页读取列表,共1页,2个文件" : "开始下载发明专利请求书...");
         // The web layout puts its summary line before the two start lines and the completion line,
         // which makes four lines against three.
-        EXPECT_EQ(run.lines.size(), web ? 4u : 3u);
+        Lines expected{"开始下载发明专利请求书...", "开始下载权利要求书..."};
+        if (web) expected.insert(expected.begin(), "按网页读取列表,共1页,2个文件");
+        // This assertion stops the test early because `end() - 1` and `back()` below need at
+        // least one line.
+        ASSERT_EQ(run.lines.size(), expected.size() + 1);
+        EXPECT_EQ(Lines(run.lines.begin(), run.lines.end() - 1), expected);
+        EXPECT_TRUE(IsCompletionLine(run.lines.back()));
         // The same names either way.
         EXPECT_EQ(tmp.Names(), (Lines{"发明专利请求书(20080115).doc", "权利要求书(20091201).doc"}));
     }
